In the text and number prompts, Backspace removes one character at a time, even with Ctrl held. Replacing a long name, a description or a prefilled number therefore takes many key presses, and Esc abandons the prompt altogether. Ctrl+Backspace should erase the last word, together with any blanks after it. Where the text is masked, it should erase the whole entry. Plain Backspace must work as it does now.

ApplyTypedCharacter handles character 8 by writing a terminator at length - 1 and repainting the pane, without looking at any modifier key. The only other way to empty the text is character 27, but that also ends the loop in RunEditLoop, so the player loses the prompt as well as the text. This matters most where a prompt opens with text already in it: the unit editor offers "New Name : " without clearing the buffer, and EditNumberInRange starts from the current value of a field.

The smallest fitting solution is to keep character 8 as the trigger and ask AsyncKeyState(KEY_CONTROL) whether Ctrl is down, since its header documents bit 15 as set while the key is held. A separate control character would be the alternative, but the typed-character queue is documented as carrying those of Enter, Esc and Backspace, and I do not want to rely on another one arriving. Two things still have to be checked in the system layer: that it delivers character 8 for Backspace while Ctrl is held, and that KEY_CONTROL covers both Ctrl keys, which it probably does.

I define a word as a run of characters other than a space. Blanks at the end go first, then everything back to the previous blank, which stays so that the replacement can be typed at once. With Ctrl held, "Heavy Tank" becomes "Heavy Tan" today and will become "Heavy ". A number such as "-1200" becomes "-120" today and will become empty, because the sign belongs to the same run. "Heavy Tank" followed by two blanks loses only one blank today and will also become "Heavy ". Text made only of blanks ends up empty.

A masked entry needs its own rule. The player sees only asterisks and cannot tell where a word begins, so stopping at a hidden blank would look arbitrary. Ctrl+Backspace therefore empties a masked entry, which means that ApplyTypedCharacter has to receive the mask value that RunEditLoop already holds. The existing length > 0 condition still guards the branch, so length - 1 cannot wrap around and an empty text is left alone. The pane is filled after the deletion exactly as now, which matters more here because several glyphs can disappear at once.

The Ctrl state is read when the character is taken from the queue, not when the key went down. If Ctrl is released in between, the press acts as a plain Backspace and removes one character, which is a harmless outcome. Tests should pin down plain Backspace, Ctrl+Backspace on one word, on two words, with trailing blanks and on an empty text, and a masked entry containing a blank. A number prompt whose prefilled value is erased this way and then retyped should return the newly typed number.

@@ -26,8 +26,24 @@
     if (PaneAt(gCurrentPane) != nullptr) FillPane(PaneAt(gCurrentPane), colour);
 }
 
-// Applies one typed character to the text; Enter and Esc end the editing.
-void ApplyTypedCharacter(char* buffer, int key, int limit) {
+// The length the text keeps after a Backspace: one character less or, with Ctrl held, the text
+// without its last word and the blanks after it. The blank before that word stays, so that another
+// word can be typed at once. A masked text goes whole: the player cannot see where its words begin.
+// The text must not be empty.
+size_t LengthAfterBackspace(const char* text, size_t length, int mask) {
+    const bool controlHeld = (AsyncKeyState(KEY_CONTROL) & 0x8000) != 0;
+    if (!controlHeld) return length - 1;
+    if (mask) return 0;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    while (length > 0 && text[length - 1] != ' ')
+        --length;
+    return length;
+}
+
+// Applies one typed character to the text; Enter and Esc end the editing. Backspace takes the last
+// character, Ctrl+Backspace the last word.
+void ApplyTypedCharacter(char* buffer, int key, int limit, int mask) {
     size_t length = strnlen(buffer, PROMPT_MAX_TEXT + 1);
     if (key >= 32 && key <= 122) {
         if ((int)length < PROMPT_MAX_TEXT && (int)length < limit - 1) {
@@ -35,7 +51,7 @@
             buffer[length + 1] = 0;
         }
     } else if (key == 8 && length > 0) {
-        buffer[length - 1] = 0;
+        buffer[LengthAfterBackspace(buffer, length, mask)] = 0;
         FillCurrentPane(kPromptColour);
     } else if (key == 27) {
         buffer[0] = 0;
@@ -76,7 +92,7 @@
         changed = false;
         for (int typed; key != 13 && key != 27 && (typed = TakeTypedCharacter()) != 0; changed = true) {
             key = typed;
-            ApplyTypedCharacter(buffer, key, limit);
+            ApplyTypedCharacter(buffer, key, limit, mask);
         }
         PresentFrame();
     } while (key != 13 && key != 27);
